The JSON form of a traced route omits much of what the snapshot and the reading already hold. A script gets no recent samples, recent median or recent loss per hop. It cannot tell whether a hop's loss or slowness is its own, what latency persists from there, or where trouble starts. Segments appear only as display names, and route changes lack their before and after addresses. Scripts therefore have to parse notes meant for people. Please add these facts to the JSON, keeping existing members, their values and relative order, and leave the text form unchanged.

I start from what a script receives for one hop today. After the figures, the JSON writes the `destination` flag, and then, for a hop that the reading covers, `segment`, `carried_loss_percent` and `note`. `HopReading` holds more than that: `keptLatencyMs`, `lossNotCarried`, `slowNotKept` and `troubleStartsHere`. None of these reaches the output, so the only trace of them is whatever the note happens to say.

The same gap exists in the measurements. `HopFigures` carries `recentUs`, `recentMedianMs` and `recentLossPercent`, which describe how the hop behaves now rather than over the whole run. A script that watches a long trace wants exactly these values, because an average over every answered probe hides a recent change. They are already in the snapshot, so the report only has to write them.

Segments have a different problem. The JSON writes `SegmentName`, which is the program's own wording for a reader and in Chinese. A script that compares against that text breaks as soon as somebody improves the wording. The verdict's finding is already treated better, because `FindingKey` turns it into fixed lowercase keys such as `all_well`. I follow that precedent with `SegmentKey` and write its result as `segment_key`, next to the display name rather than instead of it.

Replacing the value of `segment` would be shorter, but it would change what existing consumers read. The trace command prints this string directly for its JSON output, so its members are effectively an interface for scripts. For the same reason I do not rename or move any member. The new members go at the tail of the object that they belong to, so the existing ones keep their order relative to each other.

Route changes are the last gap. Each one is written with `time`, `ttl` and `text`, while `RouteChange` also has `before`, a list of addresses, and `after`, a single address. An `after` of 0 means that the destination's hop count changed and no new address is involved. The top-level `destination` member already writes an empty string for address 0, so I use the same rule for `after`. I put it in `AppendAddress` and call that from both places, so the two cannot drift apart.

For numbers, `AppendNumber` already does what I need: three decimals, or `null` for an empty optional. The recent median and the kept latency are optionals and pass straight through. The recent loss is a plain `double` that defaults to 0, so a hop with no recent samples would claim a loss of zero. I therefore pass an empty optional when `recentUs` is empty, which gives `null`. That agrees with the existing rule that a missing figure must not be mistaken for zero.

The samples need their own conversion. `recentUs` holds microseconds, with `kLostSample`, which is -1, for a probe that got no answer. If I wrote the raw integers, every script would have to know about the -1, and the unit would differ from all the other `_ms` members. I write milliseconds with three decimals, which keeps each microsecond value exactly, and `null` for a lost probe. The order stays oldest first, as in the vector.

Suppose a hop has the recent samples 12340, -1 and 12800, a recent median of 12.57 and a recent loss of 33.333. Today none of these values appears anywhere in the hop's object. With the new code the object ends with `"recent_median_ms":12.570,"recent_loss_percent":33.333,"recent_ms":[12.340,null,12.800]`. A hop without any samples and without a median ends with `null` for both figures and an empty `recent_ms` array.

For the reading, take a covered hop in the home segment with an empty note, no kept latency and `lossNotCarried` set. Today its last member is `"note":""`. Afterwards that is followed by `"segment_key":"home","kept_latency_ms":null,"loss_not_carried":true,"slow_not_kept":false,"trouble_starts_here":false`, and then by the recent members. A script can now ignore a rate-limited router by checking one boolean instead of matching a sentence.

A reading shorter than the route needs care. The present code guards the segment, carried loss and note with `i < reading.hops.size()`, and the new judgement members must sit inside the same guard, because otherwise they would index past the end. The recent window comes from the snapshot and not from the reading, so it belongs outside the guard. A hop beyond the end of the reading therefore still reports its samples, but no judgement.

The verdict gets `segment_key` as well, because its `segment` is also a display name. It has to be written after the evidence array closes and before the verdict object closes, so the single `"]}"` is split in two. The comment there explains which brackets that string closes, so it has to change too. When `troubleSegment` has no value, the key is `null`, just as `segment` is. One helper taking an optional segment serves both the hop and the verdict.

With several booleans to write, I add `AppendFlag` and also use it for `fast_pace` and for the hop's `destination`. Both of these currently spell out the same `true` or `false` choice by hand, and their output stays identical. I considered a general JSON writer class, but the surrounding code builds its string with small append helpers, and a few more of them fit better than a second style.

The text form stays as it is. It is an aligned table for a terminal, and eight more values per hop would make its rows too wide to read comfortably. The comment at the top of the file says that the JSON form lists every responder and writes null for a missing figure. I extend it so that it also names the recent samples, the per-hop judgement and the addresses of a route change.

A test should pin down the lost sample as `null`, the empty window with a `null` loss, and a shorter reading whose later hop has `recent_ms` but no `segment_key`. It should also cover a change whose `after` is 0, and a verdict both with and without a trouble segment. The existing tests call both formatters. I still have to check whether any of them compares an entire JSON object or the exact end of one, since those are the comparisons that appended members would affect.

@@ -4,8 +4,10 @@
  * has that many entries, so a shorter reading leaves the later hops without a segment or note. The
  * text form pads by display width, escapes the target and names for the terminal, and puts a hop's
  * further responders on lines of their own. The JSON form lists every responder and writes null
- * for a missing figure. The helpers above the two entry points format numbers, cells and clock
- * times for both.
+ * for a missing figure. It also carries what the table has no room for: each hop's recent samples,
+ * the reading's judgement of the hop as flags and fixed keys, and the addresses before and after a
+ * route change. The helpers above the two entry points format numbers, cells and clock times for
+ * both, and JSON members for the second.
  */
 #include "cli/app/trace_report.h"
 
@@ -72,6 +74,47 @@
   out += key;
   out += "\":";
   out += value ? Fixed(*value, 3) : "null";
+}
+
+// Writes ,"key":true or ,"key":false, with the same leading comma as AppendNumber.
+void AppendFlag(std::string& out, const char* key, bool value) {
+  out += ",\"";
+  out += key;
+  out += value ? "\":true" : "\":false";
+}
+
+// Writes the dotted address as a JSON string; 0 stands for no address and gives an empty string.
+void AppendAddress(std::string& out, Ipv4NetOrder address) {
+  AppendJsonString(out, address != 0 ? FormatIpv4(address) : "");
+}
+
+// Writes ,"key":[...] with one dotted address per element, in the order given.
+void AppendAddressList(std::string& out, const char* key, const std::vector<Ipv4NetOrder>& addresses) {
+  out += ",\"";
+  out += key;
+  out += "\":[";
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) out += ",";
+    AppendAddress(out, addresses[i]);
+  }
+  out += "]";
+}
+
+// Writes the hop's recent median, recent loss and recent samples. The samples are oldest first and
+// in milliseconds like every other round trip; a lost probe is null.
+void AppendRecentWindow(std::string& out, const HopFigures& figures) {
+  AppendNumber(out, "recent_median_ms", figures.recentMedianMs);
+  // Without any sample there is no loss share either, and 0 would read as a clean hop.
+  std::optional<double> recentLoss;
+  if (!figures.recentUs.empty()) recentLoss = figures.recentLossPercent;
+  AppendNumber(out, "recent_loss_percent", recentLoss);
+  out += ",\"recent_ms\":[";
+  for (std::size_t i = 0; i < figures.recentUs.size(); ++i) {
+    const std::int32_t sample = figures.recentUs[i];
+    if (i > 0) out += ",";
+    out += sample == kLostSample ? "null" : Fixed(sample / 1000.0, 3);
+  }
+  out += "]";
 }
 
 // Width of the address column: each address is fitted to one column fewer and then padded to this
@@ -96,6 +139,42 @@
       return "all_well";
   }
   return "";
+}
+
+// Fixed lowercase keys for the segments in JSON, so that a script need not match the display names;
+// the empty string is reached as in FindingKey.
+const char* SegmentKey(RouteSegment segment) {
+  switch (segment) {
+    case RouteSegment::kHome:
+      return "home";
+    case RouteSegment::kProviderAccess:
+      return "provider_access";
+    case RouteSegment::kWiderRoute:
+      return "wider_route";
+    case RouteSegment::kDestinationNetwork:
+      return "destination_network";
+  }
+  return "";
+}
+
+// Writes ,"segment_key":"..." or null when there is no segment to name.
+void AppendSegmentKey(std::string& out, const std::optional<RouteSegment>& segment) {
+  out += ",\"segment_key\":";
+  if (segment) {
+    AppendJsonString(out, SegmentKey(*segment));
+  } else {
+    out += "null";
+  }
+}
+
+// Writes how the reading judges one hop: its segment as a key, the latency that persists from it
+// on, and whether its loss or slowness is its own or trouble starts there.
+void AppendHopJudgement(std::string& out, const HopReading& hop) {
+  AppendSegmentKey(out, hop.segment);
+  AppendNumber(out, "kept_latency_ms", hop.keptLatencyMs);
+  AppendFlag(out, "loss_not_carried", hop.lossNotCarried);
+  AppendFlag(out, "slow_not_kept", hop.slowNotKept);
+  AppendFlag(out, "trouble_starts_here", hop.troubleStartsHere);
 }
 
 }  // namespace
@@ -149,12 +228,12 @@
   out += ",\"destination\":";
   // The destination key is always present: an empty string when destination is 0, otherwise the
   // dotted address.
-  AppendJsonString(out, route.destination != 0 ? FormatIpv4(route.destination) : "");
+  AppendAddress(out, route.destination);
   out += ",\"mode\":";
   // The port member is written only in TCP mode, so an ICMP trace has "mode":"icmp" and no port.
   out += route.tcpPort ? "\"tcp\",\"port\":" + std::to_string(*route.tcpPort) : "\"icmp\"";
   out += ",\"interval_ms\":" + std::to_string(route.interval.count());
-  out += ",\"fast_pace\":" + std::string(route.fastPace ? "true" : "false");
+  AppendFlag(out, "fast_pace", route.fastPace);
   out += ",\"rounds\":" + std::to_string(route.rounds);
   // destinationTtl is null while it has no value.
   out += ",\"destination_ttl\":" + (route.destinationTtl ? std::to_string(*route.destinationTtl) : "null");
@@ -180,16 +259,19 @@
     AppendNumber(out, "worst_ms", f.worstMs);
     AppendNumber(out, "stddev_ms", f.stdDevMs);
     AppendNumber(out, "jitter_ms", f.jitterMs);
-    out += ",\"destination\":" + std::string(hop.isDestination ? "true" : "false");
-    // Segment, carried loss and note are written only for hops the reading covers, as in the text
-    // form.
+    AppendFlag(out, "destination", hop.isDestination);
+    // Segment, carried loss, note and judgement are written only for hops the reading covers; the
+    // text form treats its segment and note the same way.
     if (i < reading.hops.size()) {
       out += ",\"segment\":";
       AppendJsonString(out, SegmentName(reading.hops[i].segment));
       out += ",\"carried_loss_percent\":" + Fixed(reading.hops[i].carriedLossPercent, 3);
       out += ",\"note\":";
       AppendJsonString(out, reading.hops[i].note);
+      AppendHopJudgement(out, reading.hops[i]);
     }
+    // The recent window is measured, not read, so every hop has it.
+    AppendRecentWindow(out, f);
     out += "}";
   }
   out += "],\"changes\":[";
@@ -202,6 +284,10 @@
            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(change.at.time_since_epoch()).count()) +
            ",\"ttl\":" + std::to_string(change.ttl) + ",\"text\":";
     AppendJsonString(out, change.text);
+    AppendAddressList(out, "before", change.before);
+    // An empty string here means that the destination's hop count changed, not an address.
+    out += ",\"after\":";
+    AppendAddress(out, change.after);
     out += "}";
   }
   out += "],\"verdict\":{\"finding\":\"" + std::string(FindingKey(reading.finding)) + "\"";
@@ -220,9 +306,12 @@
     if (i > 0) out += ",";
     AppendJsonString(out, reading.evidence[i]);
   }
-  out += "]}";
-  // The error member appears only when there is an error; "]}" above closed the evidence array and
-  // the verdict, and the final "}" closes the object opened with "target".
+  out += "]";
+  // The trouble segment once more as a fixed key, null under the same condition as "segment".
+  AppendSegmentKey(out, reading.troubleSegment);
+  out += "}";
+  // The error member appears only when there is an error; the "}" above closed the verdict, and the
+  // final "}" closes the object opened with "target".
   if (!route.error.empty()) {
     out += ",\"error\":";
     AppendJsonString(out, route.error);
